When a project that has no file yet is saved, the save dialog opens with an empty name box, although the author has usually typed the product's name on the main page already. The dialog should propose a project file named after the product, in a form Windows accepts as a file name. Where the product's name gives no usable or reasonably short file name, the box stays empty as today.

SaveProjectAsClick fills file from projectPath_ and hands it to dialogs_.SaveFile as the proposed path. A project that already has a file is therefore offered under its present path, which is right. Without a file, projectPath_ is empty, so the proposal is empty too and the author types a name from nothing. The plain save command also goes through this dialog while there is no file, so every first save meets the empty box. The project usually has a good name by then: StoreProject returns the pages as a SetupProject, and its ProgramName is the product name from the main page.

I only change the proposal for the case where projectPath_ is empty. Passing ProgramName straight to the dialog is not enough, because a product name is free text and may hold a colon, a slash or a question mark. The standard Windows save dialog can refuse to open at all when its initial name is invalid, and that would be worse than an empty box. So a small helper beside AsSaved replaces control characters and the characters < > : " / \ | ? * with "_", then strips trailing blanks and dots and leading blanks. IsPortableName makes the final decision, since it already holds the program's rules for names Windows creates as written, device names included.

The helper appends kProjectExtension itself instead of leaving that to the dialog. SaveFile adds the extension only when the name has none, and a product called "Demo 1.4" could be taken to have the extension ".4". With the extension in place the proposal is "Demo 1.4.kovrin", where the present code proposes an empty string. A product called "Учёт: склад 2.0" likewise gives an empty string today and "Учёт_ склад 2.0.kovrin" afterwards.

Some names give no proposal. An empty or blank product name is empty after trimming, and IsPortableName refuses it. "CON" is refused as a device name, because "CON.kovrin" would still open the device. A name longer than 100 characters is also left out: cutting it could split a surrogate pair or end in the middle of a word, and a very long text could exceed what the dialog accepts. In these cases file stays empty, exactly as now. The proposal carries no folder, so the dialog probably chooses the starting folder as it does for an empty name, though that still has to be checked in the real dialog. Cancelling still returns false before SaveTo, and since file is a local variable, the proposal never reaches projectPath_.

A window test with a recording Dialogs should pin down the value of file that SaveFile receives. Without a project file, it should cover an ordinary name, one with a colon, one ending in a dot, an empty one, "CON", and names of 100 and 101 characters. With a project file open, the proposal must still be its full path, even when the product name differs. A test that cancels the dialog should confirm that ProjectPath() stays empty. Any existing test that expects an empty proposal while a product name is set would have to be looked at, but I think that is unlikely.

@@ -31,6 +31,27 @@
 SetupProject AsSaved(SetupProject project) {
   for (FileEntry& file : project.Files) file.Size = 0;
   return project;
+}
+
+// A longer product name is no help as a file name, and none is proposed from it.
+constexpr size_t kLongestProposal = 100;
+
+// The file name a first save proposes: the product's name with the project
+// extension, "_" for each character that no file name may hold ("Demo_ 2.kovrin"
+// for "Demo: 2"). Empty when the product's name gives no name Windows can create.
+std::wstring ProposedFileName(const std::wstring& programName) {
+  constexpr std::wstring_view kRefused = L"<>:\"/\\|?*";
+  std::wstring name = programName;
+  for (wchar_t& c : name) {
+    if (c < L' ' || kRefused.find(c) != std::wstring_view::npos)
+      c = L'_';
+  }
+  name.erase(name.find_last_not_of(L" .") + 1);  // nothing else found: all of it
+  name.erase(0, name.find_first_not_of(L' '));
+  if (name.size() > kLongestProposal || !IsPortableName(name))
+    return std::wstring();
+  // Added here, not by the dialog, which may take the ".4" of "Demo 1.4" for one.
+  return name + kProjectExtension;
 }
 }  // namespace
 
@@ -78,7 +99,9 @@
 }
 
 bool TForm1::SaveProjectAsClick() {
-  std::wstring file = projectPath_;
+  // A project without a file yet is offered under its product's name.
+  std::wstring file =
+      projectPath_.empty() ? ProposedFileName(StoreProject().ProgramName) : projectPath_;
   if (!dialogs_.SaveFile(Handle(), DialogFilter(kProjectFilter), &kProjectExtension[1], file))
     return false;
   return SaveTo(file);
